Following the centre pattern's bars outward from the seed lets stripes beyond the pattern distort the result. A run that has merged with the dark modules of the next row is meant to end the walk, yet the second pass walks on past it. Many stripes on one side can use up the stack's places, so real bars on the other side are left out. Runs later rejected as bars still count in the module size. The stack should keep room for the pattern's bars on both sides of the seed, and its module size should come from the bars it keeps.

`FollowBars` collects the dark runs of a profile across the seed, walks outward from the seed's run in both directions, measures each run it took as a bar, and keeps the contiguous valid bars around the seed. The walk expects the next run about a period away. It runs twice, because the first period is only a guess: twice the seed run's width. After each pass the period is recomputed from the middles of the outermost runs taken. Three separate weaknesses in this sequence let stripes that are not bars influence the stack.

The first weakness is the merged run. When a run is wider than 0.85 of the period, the code treats it as the pattern's last bar running into dark modules of the row beyond. It uses only the near half period as the bar and breaks out of the loop. That break ends only the current pass. The second pass resumes from `first` or `last`, which is now the merged run itself, so it looks at the run beyond it and may take that one too.

Take a module of 4 pixels, with the seed run at [-2, 2) and further runs at [6, 10), [14, 22) and [26, 30), and nothing on the negative side. The first period is 8. The run at [14, 22) is 8 wide, which is more than 6.8, so its middle becomes 16 and the pass stops there. The period is 16 / 2, still 8. The second pass then starts from the merged run and finds the next middle at 28. The spacing is 12, and since the test rejects only spacings above 1.5 periods, exactly 12 is accepted. The period becomes 28 / 3, about 9.33, and the module about 4.67 instead of 4.

The obvious small fix would be a flag that keeps a side closed once a merged run has been met. I decide against it because the first pass works with a guess. Suppose blur makes the seed run 3 pixels wide, so the first period is 6, and the next bar's run is [6, 11.5). Its width of 5.5 exceeds 5.1, so it looks merged although it is an ordinary bar. A lasting flag would end the walk there for good. Today's second pass does go on, but it keeps the middle 7.5 that was calculated under the wrong assumption.

So the second walk should start again from the seed with the period that the first walk found. In this blurred example the first walk gives a period of 7.5, whose 0.85 is 6.375. The run of 5.5 is then an ordinary one with its true middle, 8.75, and the walk continues from there. In the earlier example the second walk meets the merged run again, judges it merged again with the period of 8, and stops at it. The module is then 4. One rule covers both situations without any state but the period carried between the passes.

The second weakness is the shared limit. Both directions draw on the same `kMaxStack` of 10, and the negative direction goes first. If eight evenly spaced stripes lie on the negative side and two pattern bars at 8 and 16 on the positive side, the first pass takes all eight, then the bar at 8, and the stack is full. The bar at 16 is never taken, and the second pass cannot take it either, because the count is already 10. The order of the directions should not decide whether a real bar is found.

The limit that fits the problem is one for each side. A seed that belongs to a centre pattern has at most one bar fewer beside it than the pattern has in all. `VersionTable` gives the number of long and short bars of each version, and the largest sum is six, for versions G and H. That means five runs on either side, and a stack of eleven including the seed. I derive both values from the table at compile time, because a literal would have to be kept in step with it by hand.

Alternating between the sides under the old limit of 10 would be fairer than today, but still not enough. If both sides have plenty of stripes, one side gets five and the other four, so a six-bar pattern with the seed at its end could lose a bar. With five for each side, the stripes example gives five negative runs, the seed and both positive bars, so eight runs in all. Cutting off stripes further away costs nothing when the seed is a pattern bar, since they cannot belong to its pattern.

The third weakness remains even when the walk stops in the right place. A dark data row can lie at an acceptable spacing and have an ordinary width, so the walk cannot tell it from a bar. Measuring it along its length may then reject it, and the trimming of `low` and `high` excludes it from the stack. But `stack->module` is set before the measuring, from the period over all the runs followed. With middles at 0, 8, 16 and 27, and the last one rejected, the stack holds three bars 8 pixels apart and still reports a module of 4.5.

The module should therefore be set after the trimming, from `middles[high]` and `middles[low]` divided by twice the number of steps between them. In the example that is 16 / 4, which is 4. I use the profile middles and not the fitted lines on purpose. When no run is rejected, the expression gives the same value as half the period over the same runs, so a stack without rejected runs gets no new rounding or bias from this step. The division is safe because at least three bars must remain before it is reached.

The measuring itself still needs a module before it is known which bars are valid, so it continues with half the followed period as a local value. Measuring a second time with the corrected module would be possible, but it could change which bars count as valid and would start the selection again. The tolerances in the measuring are probably wide enough for a module that is somewhat off. The decision about the version, which probably compares bar lengths with the module, is where the corrected value matters most.

The walk in one direction becomes a small function that takes the runs, the seed's index, the direction and the period, writes the middles and returns the outermost run taken. This makes the restart from the seed explicit. It also lets the merged and the ordinary case share one spacing test, with the same bounds of 0.6 and 1.5 periods as now. The run type moves out of the function body so that both functions can use it, and the existing capacity of 96 runs gets a name. The check for more than `kMaxStack` runs goes away, because two sides of at most five plus the seed cannot exceed it.

The arrays sized by `kMaxStack` follow the new value automatically, and `middles` needs only one entry for each run followed. Results can differ only for seeds where one of these three situations occurs, where more than five runs would be followed on one side, or where the first walk took a run that the better period no longer accepts. The passes and the fuzzer call `LocateGridSymbols` with the same arguments and still get at most `kMaxGridCandidates` readings, so nothing changes in the interface.

A test should go through `LocateGridSymbols` with drawn patches. One patch would have a dark row touching the last bar and another stripe a module further on, and it should still be located with the right version. A second would put regular stripes on one side of the seed and most of the pattern on the other. A third would place a short dark stretch at bar spacing beyond the pattern, so that it is followed and then rejected. I would also run the existing slanted-symbol tests, since the second walk now starts from the seed for every symbol, including those whose bar spacing changes across the pattern.

@@ -60,7 +60,22 @@
 
 // ---- The centre pattern's bars ------------------------------------------------------------
 
-inline constexpr int32_t kMaxStack = 10;          // bars followed across the seed
+// The most bars the centre pattern of a version has.
+constexpr int32_t MostCentreBars() {
+    int32_t most = 0;
+    for (int32_t index = kFirstVersionIndex; index <= kLastVersionIndex; ++index) {
+        const int32_t bars = VersionTable[index].longBars + VersionTable[index].shortBars;
+        if (bars > most) most = bars;
+    }
+    return most;
+}
+
+// Bars followed on either side of the seed's, as many as a pattern can have there, and in all.
+// Each side has its own share: stripes on one side leave the other side's bars their places.
+inline constexpr int32_t kMaxBeside = MostCentreBars() - 1;
+inline constexpr int32_t kMaxStack = 2 * kMaxBeside + 1;
+
+inline constexpr int32_t kMaxRuns = 96;           // dark runs kept of a profile
 inline constexpr int32_t kProfileSamples = 1024;  // samples of a profile across the bars
 inline constexpr double kProfileStep = 0.5;       // pixels between them
 
@@ -73,7 +88,7 @@
 struct Stack {
     CentreBar bars[kMaxStack];
     int32_t count;
-    double module;  // pixels a module across the bars
+    double module;  // pixels a module across the bars, taken from these bars alone
     double dark, light;
     Vec across;  // unit, the order of the bars
 };
@@ -142,6 +157,35 @@
     return true;
 }
 
+// A dark run of the profile across the bars, as [start, end) in pixels from the seed.
+struct DarkRun {
+    double start, end;
+};
+
+// Walks from the seed's run toward `sign` (+1 or -1): the next run a period on, about a module
+// wide, as far as a pattern can reach. Writes the middle of each run taken to `centre`, which
+// holds the seed run's already; returns the last run taken, the seed's when there is none.
+int32_t FollowRuns(const DarkRun* runs, int32_t runCount, int32_t seedRun, int32_t sign,
+                   double period, double* centre) {
+    int32_t run = seedRun;
+    for (int32_t taken = 0; taken < kMaxBeside; ++taken) {
+        const int32_t next = run + sign;
+        if (next < 0 || next >= runCount) break;
+        const double start = runs[next].start, end = runs[next].end;
+        // The pattern's last bar runs into the dark modules of the row beyond it: its near half
+        // a period is the bar, and what follows it is no part of the pattern.
+        const bool merged = end - start > 0.85 * period;
+        double middle = (start + end) / 2;
+        if (merged) middle = sign > 0 ? start + period / 4 : end - period / 4;
+        const double spacing = std::fabs(middle - centre[run]);
+        if (spacing < 0.6 * period || spacing > 1.5 * period) break;
+        centre[next] = middle;
+        run = next;
+        if (merged) break;
+    }
+    return run;
+}
+
 // Follows the bars parallel to the seed across it: a run of dark and light stripes a module
 // each. Fills the stack in the order along `across`; false when fewer than three are found.
 bool FollowBars(const Ink& ink, const GridSeed& seed, Stack* stack) {
@@ -177,11 +221,7 @@
     if (dark - light < 24) return false;
     const double mid = (dark + light) / 2;
 
-    // Dark runs of the profile, as [start, end) in pixels.
-    struct Run {
-        double start, end;
-    };
-    Run runs[96];
+    DarkRun runs[kMaxRuns];
     int32_t runCount = 0;
     int32_t seedRun = -1;
     for (int32_t i = 0; i <= 2 * half; ++i) {
@@ -189,7 +229,7 @@
         int32_t j = i;
         while (j + 1 <= 2 * half && profile[j + 1] >= mid)
             ++j;
-        if (runCount < 96) {
+        if (runCount < kMaxRuns) {
             runs[runCount] = {(i - half) * kProfileStep, (j + 1 - half) * kProfileStep};
             // The run over the seed; for a gap, the nearest beside it.
             const double distance = runs[runCount].start > 0 ? runs[runCount].start
@@ -205,53 +245,31 @@
         i = j;
     }
     if (seedRun < 0) return false;
-    double middles[kMaxStack * 2 + 1];
-    // Outward from the seed's run, each way: the next run a period on, about a module wide.
+    double middles[kMaxStack];
+    // Outward from the seed's run, each way. The first walk goes by the seed run's width, which
+    // blur may falsify; the second starts again from the seed with the period the first found,
+    // so that a run is judged merged or not by the better period.
     double period = 2.0 * std::max(1.0, runs[seedRun].end - runs[seedRun].start);
     int32_t first = seedRun, last = seedRun;
-    double centre[96];
-    for (int32_t r = 0; r < runCount; ++r)
-        centre[r] = (runs[r].start + runs[r].end) / 2;
+    double centre[kMaxRuns];
+    centre[seedRun] = (runs[seedRun].start + runs[seedRun].end) / 2;
     for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t sign = -1; sign <= 1; sign += 2) {
-            int32_t run = sign < 0 ? first : last;
-            while (last - first + 1 < kMaxStack) {
-                const int32_t next = run + sign;
-                if (next < 0 || next >= runCount) break;
-                double spacing = std::fabs(centre[next] - centre[run]);
-                const double width = runs[next].end - runs[next].start;
-                // The pattern's last bar runs into the dark modules of the row beyond it: its
-                // near half a period is the bar.
-                const bool merged = width > 0.85 * period;
-                if (merged) {
-                    const double middle =
-                        sign > 0 ? runs[next].start + period / 4 : runs[next].end - period / 4;
-                    spacing = std::fabs(middle - centre[run]);
-                    if (spacing >= 0.6 * period && spacing <= 1.5 * period) centre[next] = middle;
-                }
-                if (spacing < 0.6 * period || spacing > 1.5 * period) break;
-                run = next;
-                if (sign < 0) {
-                    first = run;
-                } else {
-                    last = run;
-                }
-                if (merged) break;
-            }
-        }
+        first = FollowRuns(runs, runCount, seedRun, -1, period, centre);
+        last = FollowRuns(runs, runCount, seedRun, 1, period, centre);
         if (last > first) period = (centre[last] - centre[first]) / (last - first);
     }
     const int32_t count = last - first + 1;
-    if (count < 3 || count > kMaxStack) return false;
+    if (count < 3) return false;
     for (int32_t r = first; r <= last; ++r)
         middles[r - first] = centre[r];
 
-    stack->module = period / 2;
     stack->dark = dark;
     stack->light = light;
     stack->across = n;
     stack->count = 0;
-    const double module = stack->module;
+    // The module of all the runs followed, to measure them by; the stack's own is taken below
+    // from the bars it keeps.
+    const double module = period / 2;
     // Each bar measured; one that is no bar (a data row, a merged run) ends the stack there.
     CentreBar measured[kMaxStack];
     bool valid[kMaxStack];
@@ -302,6 +320,8 @@
     while (high + 1 < count && valid[high + 1])
         ++high;
     if (high - low + 1 < 3) return false;
+    // A run that proved no bar has no say in the module.
+    stack->module = (middles[high] - middles[low]) / (2.0 * (high - low));
     for (int32_t k = low; k <= high; ++k)
         stack->bars[stack->count++] = measured[k];
     return true;
